A stream buffer that has once grown past 1 MiB keeps its temporary file open for the rest of its life, even after SetSize cuts it to a few bytes or to zero. Such a buffer should return to memory and release the file when it is cut to half that threshold or less. Contents, sizes and success of the call must stay as they are, and sizes near 1 MiB must not cause repeated copying.

In SetSize, a buffer whose spill_ handle is set always takes the branch that seeks to the new size and calls SetEndOfFile. No path there closes the handle, and the comment says outright that a spilled buffer stays in its file even when it is cut below the threshold. A stream that was large for a moment therefore holds an open file until the buffer is destroyed, and its later reads and writes probably all go through file calls. This matters because a stream's SetSize in the storage code passes straight through to this function, so truncating a stream and rewriting it with less data is an ordinary sequence.

The natural place for the return is SetSize, since it is the call that can make a buffer smaller. Moving back as soon as the size is at or below kSpillThreshold would be the shortest rule, but a stream alternating between slightly more and slightly less than 1 MiB would then be copied in both directions each time. I prefer a second limit, kUnspillThreshold, at half of kSpillThreshold, which is 524288 bytes. A buffer that has just come back must then at least double before it spills again.

Take a spilled stream of 3 MiB and SetSize(1000). At present the file is cut to 1000 bytes, size_ becomes 1000 and spill_ stays open. With the new rule, the first 1000 bytes are read into a vector, the handle is closed, spill_ becomes null and memory_ takes over those bytes. The existing in-memory branch then resizes memory_ to the 1000 bytes it already has, and size_ is set as before. With SetSize(921600) on the same stream, the size is above 524288, so the file is cut in place exactly as it is now.

The order of steps matters on failure. I read the kept bytes before giving up the handle, so a failed read leaves the spill file untouched. Returning FALSE at that point would make a truncation fail that succeeds today, so the code falls through to SeekTo and SetEndOfFile instead. The size <= size_ condition limits the move to requests that do not grow the stream, because only bytes that exist can be read back. A cut to 0 reads no bytes and ends with an empty vector and no file. Growing past 1 MiB afterwards reaches the existing Spill call again, because spill_ is null.

Tests should spill a stream with a recognisable pattern, cut it to 0, 1000, 524288 and 524289 bytes, and compare Size() and the contents each time; the last of these stays in the file. They should also extend a shortened stream and check that the new bytes are zeros, then grow it beyond 1 MiB once more and verify the beginning. The overview comment on StreamBuffer has to mention the way back as well, since it describes the temporary file as the final place for the bytes.

@@ -12,7 +12,8 @@
 
 // Lays out and writes a version 3 compound file from a list of stream buffers. A StreamBuffer
 // keeps its bytes in a vector until it grows past a threshold, then in a temporary file behind the
-// same offsets. WriteCompoundFile derives the start sectors from the stream sizes, builds the
+// same offsets, until SetSize cuts it well below that threshold and the bytes return to the
+// vector. WriteCompoundFile derives the start sectors from the stream sizes, builds the
 // tables and the directory tree in memory, and passes them through Output, which gathers them into
 // large writes. The destination is never sought in, so the order of the writes must match the
 // order in which start sectors were handed out. Failed file calls report through the last error,
@@ -23,6 +24,10 @@
 // The tests against this use >, so a stream of exactly 1 MiB still stays in memory and one more
 // byte moves it to a file.
 constexpr std::size_t kSpillThreshold = 1u << 20;
+// SetSize moves a spilled stream back into memory when it is cut to this size or below. The gap up
+// to kSpillThreshold keeps a stream whose size swings around 1 MiB from being copied back and
+// forth.
+constexpr std::size_t kUnspillThreshold = kSpillThreshold / 2;
 constexpr std::size_t kWriteChunk = 1u << 20;
 
 // Units needed to hold value, rounded up: 513 bytes in 512-byte units give 1024 / 512 = 2, and 0
@@ -312,7 +317,22 @@
 }
 
 BOOL StreamBuffer::SetSize(ULONGLONG size) {
-    // A buffer that has spilled stays in its file, even when it is later cut below the threshold.
+    // A spilled buffer that is cut far enough brings the bytes it keeps back into memory and gives
+    // up its file. After a cut to a size above kUnspillThreshold it stays in the file.
+    if (spill_ != nullptr && size <= size_ && size <= kUnspillThreshold) {
+        std::vector<BYTE> kept(static_cast<std::size_t>(size));
+        // The handle is closed only after the bytes have been read. When the read fails, the
+        // buffer stays spilled and the file is cut in place below.
+        if (ReadAt(0, kept.data(), kept.size())) {
+            CloseHandle(spill_);
+            spill_ = nullptr;
+            // From here on memory_.size() has to equal size_ again; the in-memory branch below
+            // sets both to the new size.
+            memory_.swap(kept);
+        }
+    }
+    // Growing past the threshold moves the buffer to a file, also when it has come back from one
+    // before.
     if (spill_ == nullptr && size > kSpillThreshold && !Spill())
         return FALSE;
     if (spill_ == nullptr) {
